Several placement tests change program-wide game flags, and one lends the object manager a camera manager that lives only as long as the test. They undo this in their last lines, so a failed assertion that ends the test early skips the clean-up. Later tests then run against a changed opponent or connection kind, and the object manager keeps a pointer to a destroyed camera manager. One failure can therefore cause misleading ones elsewhere. Whatever these tests set should be put back however they end, and tests should cover that.

Three placement tests set state that outlives their own body. The one about the two-cell ship writes `bProgramHuman`, the one about two people at one screen writes `bProgramHuman` and `iPublishedConnectionKind`, and the one about the tenth ship writes `placementActive` and `om.pCameras`. The flags are globals of the program, while `om` belongs to the fixture, so each of these variables still exists after the test body has returned.

The clean-up, where there is one, consists of plain assignments at the very end of the body. That works only if execution reaches them. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function it stands in, so everything below it is skipped. All three tests have such an assertion between the place where they set the state and the place where they put it back.

The two-cell test shows the effect with concrete values. Its loop runs with `human` false and then true, and each round starts by copying `human` into `bProgramHuman` and asserting `om.SelectShip(1)`. If that call returns false in the second round, the body returns at once with `bProgramHuman` still true. The assignment of false after the loop is never reached, and the next test in the same process plays against a person without having asked for it.

The two-person test leaks a pair of values in the same way. In its first round `kind` is `dpLOCAL`, which is 4, and the flag for a human opponent is true. If `om.SelectShip(3)` fails there, the process continues with `bProgramHuman` true and `iPublishedConnectionKind` 4. That is exactly the combination for which the test expects the fleet to be hidden, so a later test that checks visibility could fail for a reason that has nothing to do with it.

The camera case is worse, because it is a lifetime problem and not only a wrong value. `cameras` is a local of the test, and `om.pCameras` points to it. If `ASSERT_NE(cameras.Active(), nullptr)` fails, the body returns, `cameras` is destroyed, and the object manager of the fixture still holds its address. The old comment says that this must not happen, but the assignment below it enforces that only on the path where every assertion holds. Whether the teardown of the object manager reads that pointer still has to be checked, but a test should not depend on the answer.

The cause is the same in all three places, so I want one remedy: tie the restoration to scope exit. A local object whose destructor writes the old value back runs on a normal end, on the return inside a failed assertion and during stack unwinding. I add a small class template, `ScopedValue`, that takes a reference to a variable and a new value, remembers the previous value, assigns the new one, and restores the previous one in its destructor.

I considered changing the assertions to `EXPECT_*` so that the last lines are always reached. That would be wrong here, because the code after them dereferences what they check: after `ASSERT_NE(cameras.Active(), nullptr)` the next line reads `cameras.Active()->style`. Turning a clean failure into a null dereference would make the situation worse, and it would weaken the checks.

Another option is to turn `Placement` into a fixture class of its own that resets the globals in `TearDown`. That would cover the flags, but it comes too late for the cameras, since the locals of a test body are destroyed before `TearDown` runs. It would also separate the reset from the test that needs it. With a scoped object the line that sets a value is also the line that guarantees its return, and the alias `Placement` for `PickScene` stays as it is.

Order of destruction matters for the camera manager. Locals are destroyed in reverse order of declaration, so the object that holds `om.pCameras` has to be declared after `cameras`. It then restores the pointer first, and `cameras` goes afterwards. I keep it at the place where the pointer is assigned today, below the call to `cameras.Activate`, so this order holds without further effort. `CObjectManager` initialises `pCameras` to null, so the restored value is null, as with the present assignment.

In the two loops I declare the scoped objects inside the loop body. Each round then sets its own value and gives the old one back before the next round begins. With `human` true the flag is true for the whole round and returns to its earlier value at the closing brace, and the same happens when the assertion on `SelectShip` ends the test halfway. If the flag is false beforehand, the failing second round described above now leaves false behind instead of true.

There is one deliberate difference on the successful path. Today the tests write the constants false and 0 at the end, whatever the globals hold beforehand. From now on they restore the values they found. When the flags start as false and 0 the result is identical, and otherwise giving back the found value is the more honest behaviour, because a test should not decide on a default for the rest of the program. `placementActive` also returns to its earlier value, whereas the tenth-ship test ends without any line for it today.

The template deduces its type from the variable and the value, so `bool`, `int` and `CCameraManager*` need no separate classes. The game's headers already use defaulted comparison operators, which require C++20, so class template argument deduction is available. Copying is deleted, because a copy would restore the same variable a second time, possibly after something else has set it.

The guarantee deserves tests, since nobody notices a broken clean-up while all assertions pass. I cannot make a real assertion fail inside a green test, but a lambda that returns early leaves its scope in the same way. The first test changes all three flags, once with an early return and once with a further write to `placementActive` before the normal end, and expects the starting values both times. It negates the flags and adds 1 to the connection kind, so it does not depend on what the globals hold at the start.

The second test creates a camera manager inside a lambda, lends it to `om`, and expects `om.pCameras` to be null once the lambda has returned. The third nests two scoped values on a local `int`: it starts at 1, becomes 2 and then 3, and must go back through 2 to 1. This pins down that each object restores what it found and not some fixed default. The existing checks of the three placement tests keep their conditions and their expected values.

@@ -13,6 +13,78 @@
 namespace {
 
 using Placement = PickScene;
+
+// Gives a variable another value until the end of the scope, then puts the old one back. A failed
+// ASSERT_* returns from the test at once, so lines at the end of a test are no place to clean up.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : variable(target), previous(target) { variable = value; }
+    ~ScopedValue() { variable = previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable;
+    const T previous;
+};
+
+TEST_F(Placement, GameFlagsComeBackHoweverATestIsLeft)
+{
+    const bool human = bProgramHuman;
+    const int kind = iPublishedConnectionKind;
+    const bool active = placementActive;
+    // The early return stands for a failed ASSERT_*, which leaves a test in the same way.
+    const auto body = [&](bool leaveEarly) {
+        ScopedValue opponent(bProgramHuman, !human);
+        ScopedValue connection(iPublishedConnectionKind, kind + 1);
+        ScopedValue placing(placementActive, !active);
+        EXPECT_EQ(bProgramHuman, !human);
+        EXPECT_EQ(iPublishedConnectionKind, kind + 1);
+        EXPECT_EQ(placementActive, !active);
+        if (leaveEarly)
+            return;
+        // The program may write the flag itself meanwhile; that must not matter.
+        placementActive = active;
+    };
+    for (bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(bProgramHuman, human) << leaveEarly;
+        EXPECT_EQ(iPublishedConnectionKind, kind) << leaveEarly;
+        EXPECT_EQ(placementActive, active) << leaveEarly;
+    }
+}
+
+TEST_F(Placement, ALentCameraManagerIsForgottenWithItsScope)
+{
+    const char text[] = "[camera_fly]\n";
+    CConfig config(text, static_cast<int>(sizeof text - 1), 0, 1);
+    ASSERT_EQ(om.pCameras, nullptr);
+    const auto body = [&] {
+        CCameraManager cameras(&config);
+        cameras.Activate(CObjectManager::kCameraFixed);
+        // Declared after the manager, so the pointer is taken back before the manager goes.
+        ScopedValue watching(om.pCameras, &cameras);
+        EXPECT_EQ(om.pCameras, &cameras);
+    };
+    body();
+    EXPECT_EQ(om.pCameras, nullptr);
+}
+
+TEST(PlacementValues, NestedValuesComeBackInTurn)
+{
+    int value = 1;
+    {
+        ScopedValue outer(value, 2);
+        {
+            ScopedValue inner(value, 3);
+            EXPECT_EQ(value, 3);
+        }
+        // Each one restores what it found, not a fixed default.
+        EXPECT_EQ(value, 2);
+    }
+    EXPECT_EQ(value, 1);
+}
 
 TEST_F(Placement, PickCellNamesTheBoardAndCellUnderTheCursor)
 {
@@ -135,7 +207,8 @@
 TEST_F(Placement, ATwoCellShipAlongXShowsHalfACellOnOnlyAgainstAPerson)
 {
     for (bool human : {false, true}) {
-        bProgramHuman = human;
+        // The flag is a global that outlives the test, so each round puts it back.
+        ScopedValue opponent(bProgramHuman, human);
         ASSERT_TRUE(om.SelectShip(1));
         om.Counters().placeDirection = 1;
         AimAt({om.OwnBoard().OriginX() + 3.5f, 0, om.OwnBoard().OriginZ() + 3.5f});
@@ -148,8 +221,6 @@
         EXPECT_FLOAT_EQ(om.pSelectedShip->position.x - p.x, human ? 0.5f : 0.0f);
         EXPECT_FLOAT_EQ(om.pSelectedShip->position.y, 0.5f);
     }
-    // The flag is a global that outlives the test, so it is put back for the tests that follow.
-    bProgramHuman = false;
 }
 
 TEST_F(Placement, TheTenthShipEndsThePlacement)
@@ -159,8 +230,10 @@
     CCameraManager cameras(&config);
     // Starting from the fixed camera makes the switch to the free one at the end visible.
     cameras.Activate(CObjectManager::kCameraFixed);
-    om.pCameras = &cameras;
-    placementActive = true;
+    // The camera manager is a local and goes before the fixture's object manager, which must not
+    // keep a pointer to it, wherever the test ends.
+    ScopedValue watching(om.pCameras, &cameras);
+    ScopedValue placing(placementActive, true);
     // Rows 0, 2 and 4 with a free cell between ships: no two ships touch.
     const Cell spots[] = {{1, 0}, {6, 0}, {1, 2}, {4, 2}, {7, 2}, {0, 4}, {3, 4}, {5, 4}, {7, 4}, {9, 4}};
     // With the clicks above, row 0 holds cells 0-3 and 5-7, row 2 holds 0-2, 4-5 and 7-8, row 4
@@ -185,9 +258,6 @@
     // The battle is watched with the free camera.
     ASSERT_NE(cameras.Active(), nullptr);
     EXPECT_EQ(cameras.Active()->style, CObjectManager::kCameraFree);
-    // The camera manager is a local and goes before the fixture's object manager, which must not
-    // keep a pointer to it.
-    om.pCameras = nullptr;
 }
 
 TEST_F(Placement, AutomaticPlacementLaysALegalFleetLargestFirst)
@@ -232,16 +302,14 @@
     // must be out of sight before the second player sits down; with the other kind it stays
     // visible.
     for (int kind : {dpLOCAL, 6}) {
-        bProgramHuman = true;
-        iPublishedConnectionKind = kind;
+        ScopedValue opponent(bProgramHuman, true);
+        ScopedValue connection(iPublishedConnectionKind, kind);
         om.OnGameStateChanged(CObjectManager::kPlacement);
         ASSERT_TRUE(om.SelectShip(3));
         om.AutoPlaceFleet();
         for (int i = 0; i < om.OwnBoard().ShipCount(); ++i)
             EXPECT_EQ(om.OwnBoard().ShipAt(i)->bVisible, kind != dpLOCAL);
     }
-    bProgramHuman = false;
-    iPublishedConnectionKind = 0;
 }
 
 } // namespace
